The HTTPS client tests leave gaps in what they hold a request to. In the pin-fault, time-out and cancellation tests a result is judged by its status alone, so a leftover HTTP status or body would pass. The cap test measures a kept body but does not look at its content. We also want coverage for a server that stays silent during the TLS handshake, a body with non-ASCII text, a 302 answer, an empty answer under a cap of 0, and the absence of a pin log line when the chain is untrusted. Existing checks must stay.

The client's header makes fairly exact promises about a TransportResult: the body is there only for ok and for a non-2xx requestFailed, and the HTTP status defaults to 0. The tests hold it to that unevenly. The pin gate test compares status, body and HTTP status, while the pin-fault loop compares only result.status and the number of requests. The stalled-server test looks at .status alone for both time-outs and for the cancellation, and so does the request whose flag is already set when it starts.

A concrete result shows the gap. Suppose a cancelled request came back with status cancelled, httpStatus 200 and a body of "partial". The present line, EXPECT_EQ on .status against TransportStatus::cancelled, passes. A caller who reads httpStatus or the body would be misled by such a result, so the test should fail on it. Under the new check the status still matches, but 200 is compared with 0 and "partial" with an empty string, so two expectations fail and both name the case.

I put the three comparisons into one helper, expectResult, whose defaults stand for a request that ended without an answer. Repeating three EXPECT lines at each call would also work, but that repetition is probably how some places came to check less than others. With the defaults, the short call is also the strict one. The pin gate loop moves to the same helper: it still expects 200 and the fixture's body for ok, and 0 and nothing for a refusal.

The cap test needs different handling. It compares result.body.length() with the number of bytes, so a kept body of 40 wrong characters would pass the 404 row. I keep the length check and add a comparison with the text the handler sent. That comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch in the largest rows would otherwise print tens of thousands of characters and bury the useful part of the failure.

The table of that test also lacks some combinations that its own comment invites. The comment says the cap is inclusive and that a cap of 0 allows no bytes. It follows that an answer with no body should pass a cap of 0, yet only the one-byte answer is tried there. Likewise a 404 with exactly 40 bytes under a cap of 40 should remain requestFailed with its body, and not turn into responseTooLarge.

I add two more rows for the status mapping. A 201 with a short body should be ok like the other 2xx answers. A 302 should be requestFailed with its body kept, since the header says that redirects are not followed and that a non-2xx requestFailed keeps its body. The loopback Reply carries only a status, a body and a stall flag, so the test cannot supply a Location header. The row therefore pins only how the status is mapped, and its comment says no more than that.

The larger gap is the handshake. The stalled server takes the request and then holds back its answer, so both the time-outs and the cancellation are exercised after the connection is already up. The header says connectTimeoutMs covers name resolution, connecting, the TLS handshake and sending, and that the flag is looked at every few milliseconds. Neither promise is tried against a peer that accepts the TCP connection and then says nothing.

LoopbackTlsServer cannot play that peer, because its stall flag belongs to a reply and a reply comes only after a request. A plain juce::StreamingSocket listener can. The operating system completes the TCP connection from the listen queue without anyone accepting it, so the client sends its first handshake bytes and waits. JUCE is already used throughout these tests, so this needs nothing outside them. Port 0 lets the system choose a free port, and the test asserts that it got one before going on.

For the time-out half I set the connect limit to 300 ms and the receive limit to ten times stateWaitMs, which is 1200000 ms. The result should be timedOut with no HTTP status and no body, in less than 120000 ms. That upper bound shows which limit ended the wait. I leave out a lower bound here, since the point is the choice of limit and not its precision. That a limit passed in this phase reports timedOut and not connectFailed is my reading of the enum and the header comment, and it should be confirmed against the client.

The cancellation half needs to know when the client is really connected. Waiting until the listener is readable gives exactly that moment, with no sleep and no guess. It needs a second listener, because nobody accepts the connection of the timed-out request. That connection may still sit in the first queue, where it would make the listener look ready before the new request has started.

Both cancellation tests now need the same thread: wait for a moment, store the time, set the flag. The present version builds it by hand, and its comment warns that returning before the join would end the program. I move it into a small struct, DelayedCancel, whose destructor joins, so that hazard disappears. The thread has to be the last member, since it starts during construction and writes the other two. The time is still stored before the flag, and the latency is still read before the join.

On the sending side, the header describes the request body as UTF-8 and never sent with GET. A body of four characters whose last one takes two bytes settles the first part: the correct Content-Length is 5, while a count of characters would give 4. I run it with an empty method, a padded " post ", "put" and "Get". The first two should go out as POST and the third as PUT, each with length 5. The last should go out as GET with no Content-Length at all. The test reads only the head, because the server exposes no request body.

One detail in that test needs care. The server's lastHead is documented as the request line and headers, but that does not say whether the final line keeps its line break. If Content-Length happened to be the last header, a search that includes the trailing "\r\n" could miss it. Appending one more "\r\n" to the local copy makes the search independent of that choice, and it cannot create a false match.

The log test ends by expecting two identical "[tls-pin]" lines for two verified chains. The opposite case is untested: the header ties the line to a verified chain, so a policy that trusts another CA should add none. I send one more request with such a policy, expect requestFailed, and check that the same two lines are still the whole list. The policy pins the server's real leaf key, so a missing pin cannot explain the refusal. The fault test gains a similar closing step, because the request count must be exactly 1 after the final successful request.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace plinova::test
@@ -50,6 +51,54 @@
     policy.pinEveryHost = true;
     return policy;
 }
+
+// Checks a result whole, not by its status alone. The defaults stand for a request that ended
+// without an answer: the HTTP status is 0 and the body is empty.
+void expectResult (const TransportResult& result, TransportStatus status, const juce::String& what, int httpStatus = 0,
+                   const juce::String& body = {})
+{
+    EXPECT_EQ (result.status, status) << what;
+    EXPECT_EQ (result.httpStatus, httpStatus) << what;
+    EXPECT_EQ (result.body, body) << what;
+}
+
+// Sets a request's cancellation flag from a thread of its own, as soon as the given wait returns.
+// The destructor joins the thread, so a test may return at any point.
+struct DelayedCancel
+{
+    explicit DelayedCancel (std::function<void()> waitForMoment)
+        : thread ([this, wait = std::move (waitForMoment)]
+                  {
+                      wait();
+                      // The time is stored before the flag is set, so whoever sees the flag also
+                      // finds the time in place.
+                      setAt = juce::Time::getMillisecondCounterHiRes();
+                      flag = true;
+                  })
+    {
+    }
+
+    ~DelayedCancel() { thread.join(); }
+
+    double elapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - setAt.load(); }
+
+    std::atomic<bool> flag { false };
+    std::atomic<double> setAt { 0.0 };
+    std::thread thread; // last, because it starts at once and writes the members above
+};
+
+// A listener on 127.0.0.1 that accepts nothing and says nothing. The system completes the TCP
+// connection from the listen queue, so a client gets as far as the TLS handshake and waits there.
+struct SilentListener
+{
+    SilentListener() { socket.createListener (0, "127.0.0.1"); }
+
+    int port() const { return socket.getBoundPort(); }
+    juce::String baseUrl() const { return "https://localhost:" + juce::String (port()); }
+    bool connectionArrives (int timeoutMs) { return socket.waitUntilReady (true, timeoutMs) == 1; }
+
+    juce::StreamingSocket socket;
+};
 
 // Each test gets a fresh fixture, so its server counts start at zero. Member order matters: the
 // server is built from the certificates and its handler reads the body through this, so both must
@@ -101,12 +150,11 @@
         // first three cases each add one, so "no pin matches" starts at 3 and must leave it at 3.
         const int before = server.requests();
         const auto result = pinnedHttpPost (getRequest (server.baseUrl() + "/x"), notCancelled, c.policy);
-        EXPECT_EQ (result.status, c.status) << c.name;
         EXPECT_EQ (server.requests() - before, c.requestSeen ? 1 : 0) << c.name;
         // A refused connection leaves the body empty and the HTTP status 0, so a caller can't take
         // it for an answer.
-        EXPECT_EQ (result.body, c.status == TransportStatus::ok ? juce::String (body) : juce::String()) << c.name;
-        EXPECT_EQ (result.httpStatus, c.status == TransportStatus::ok ? 200 : 0) << c.name;
+        const bool answered = c.status == TransportStatus::ok;
+        expectResult (result, c.status, c.name, answered ? 200 : 0, answered ? juce::String (body) : juce::String());
     }
 }
 
@@ -126,10 +174,12 @@
         // The fault is set outside the request and holds until it is changed, so it is cleared
         // straight after the call, before it can reach another request.
         setPinInstallFaultForTesting (PinInstallFault::none);
-        EXPECT_EQ (result.status, TransportStatus::pinMismatch) << what;
+        expectResult (result, TransportStatus::pinMismatch, what);
         EXPECT_EQ (server.requests(), 0) << what;
     }
-    EXPECT_EQ (pinnedHttpPost (getRequest (server.baseUrl() + "/x"), notCancelled, policy).status, TransportStatus::ok);
+    const auto result = pinnedHttpPost (getRequest (server.baseUrl() + "/x"), notCancelled, policy);
+    expectResult (result, TransportStatus::ok, "no fault", 200, juce::String (body));
+    EXPECT_EQ (server.requests(), 1);
 }
 
 TEST_F (PinnedHttpsClientTest, LogsTheHostConnectedToAndItsLeafKeyForEveryVerifiedChain)
@@ -142,10 +192,17 @@
     // chain being verified, not on the verdict about its pins.
     pinnedHttpPost (getRequest (server.baseUrl()), notCancelled, loopbackPolicy (certificates, { someOtherKey (7) }, "localhost"));
     EXPECT_EQ (log.linesStartingWith ("[tls-pin]"), juce::StringArray (expected, expected));
+
+    // A chain that does not verify adds no line, even though its leaf key is pinned.
+    TestCertificates stranger;
+    const auto untrusted = loopbackPolicy (stranger, { certificates.leafSpki });
+    expectResult (pinnedHttpPost (getRequest (server.baseUrl()), notCancelled, untrusted), TransportStatus::requestFailed, "untrusted CA");
+    EXPECT_EQ (log.linesStartingWith ("[tls-pin]"), juce::StringArray (expected, expected));
 }
 
 // The cap is inclusive: 65536 bytes pass a cap of 65536 and 65537 do not. A cap of 0 allows no
-// bytes rather than lifting the limit, so a single byte is too large.
+// bytes rather than lifting the limit, so a single byte is too large while an empty answer passes.
+// An error status whose body just fits its cap stays an error and keeps the body.
 TEST_F (PinnedHttpsClientTest, ResponsesMapToStatusesAndTheCapHoldsToTheByte)
 {
     const auto policy = loopbackPolicy (certificates, { certificates.leafSpki });
@@ -166,6 +223,11 @@
         { 404, 40, 65536, TransportStatus::requestFailed, true },
         { 500, 10, 65536, TransportStatus::requestFailed, true },
         { 200, 1, 0, TransportStatus::responseTooLarge, false },
+        { 200, 0, 0, TransportStatus::ok, true },
+        { 404, 40, 40, TransportStatus::requestFailed, true },
+        { 201, 12, 65536, TransportStatus::ok, true },
+        // A redirect status is an answer other than 2xx, like 404.
+        { 302, 20, 65536, TransportStatus::requestFailed, true },
     };
     for (const auto& c : cases)
     {
@@ -176,9 +238,12 @@
         auto request = getRequest (sized.baseUrl());
         request.maxResponseBytes = c.maxBytes;
         const auto result = pinnedHttpPost (request, notCancelled, policy);
-        EXPECT_EQ (result.status, c.status) << c.httpStatus << " " << c.bytes;
-        EXPECT_EQ (result.httpStatus, c.httpStatus) << c.httpStatus << " " << c.bytes;
-        EXPECT_EQ (result.body.length(), c.keepsBody ? (int) c.bytes : 0) << c.httpStatus << " " << c.bytes;
+        const auto what = juce::String (c.httpStatus) + ", " + juce::String ((int) c.bytes) + " bytes, cap " + juce::String (c.maxBytes);
+        EXPECT_EQ (result.status, c.status) << what;
+        EXPECT_EQ (result.httpStatus, c.httpStatus) << what;
+        EXPECT_EQ (result.body.length(), c.keepsBody ? (int) c.bytes : 0) << what;
+        // Compared as a bool, so a mismatch does not print tens of thousands of characters.
+        EXPECT_TRUE (result.body == juce::String (std::string (c.keepsBody ? c.bytes : 0, 'a'))) << what;
     }
 }
 
@@ -202,9 +267,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = pinnedHttpPost (getRequest (c.url), notCancelled, policy);
-        EXPECT_EQ (result.status, c.status) << c.url;
-        EXPECT_EQ (result.httpStatus, 0) << c.url;
+        expectResult (pinnedHttpPost (getRequest (c.url), notCancelled, policy), c.status, c.url);
     }
     // Connections are counted here, not requests, because a connection dropped during the
     // handshake would leave the request count at 0 as well.
@@ -213,7 +276,7 @@
     // The flag is already set when the call starts, so the request ends as cancelled without
     // connecting.
     std::atomic<bool> cancelled { true };
-    EXPECT_EQ (pinnedHttpPost (getRequest (server.baseUrl()), cancelled, policy).status, TransportStatus::cancelled);
+    expectResult (pinnedHttpPost (getRequest (server.baseUrl()), cancelled, policy), TransportStatus::cancelled, "cancelled beforehand");
     EXPECT_EQ (server.connections(), 0);
 }
 
@@ -249,39 +312,86 @@
     const auto policy = loopbackPolicy (certificates, { certificates.leafSpki });
     auto request = getRequest (stalled.baseUrl());
     request.receiveTimeoutMs = 0; // applied as 1 ms, not as "no limit"
-    EXPECT_EQ (pinnedHttpPost (request, notCancelled, policy).status, TransportStatus::timedOut);
+    expectResult (pinnedHttpPost (request, notCancelled, policy), TransportStatus::timedOut, "receive limit of 0 ms");
 
     request.receiveTimeoutMs = 300;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (pinnedHttpPost (request, notCancelled, policy).status, TransportStatus::timedOut);
+    expectResult (pinnedHttpPost (request, notCancelled, policy), TransportStatus::timedOut, "receive limit of 300 ms");
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, 300.0);
 
     // Long limits, the connection's as well as the wait for the answer's:
     // the flag ends the wait, long before either limit would.
     request.connectTimeoutMs = 10 * test::stateWaitMs;
     request.receiveTimeoutMs = 10 * test::stateWaitMs;
-    std::atomic<bool> cancelled { false };
-    std::atomic<double> cancelledAt { 0.0 };
     // Read before the thread starts: the time-outs above may have raised the count already, and a
     // reading taken inside the thread could include the request it is meant to wait for.
     const int before = stalled.requests();
-    std::thread canceller ([&]
-    {
-        test::pollUntil ([&] { return stalled.requests() != before; });
-        // The time is stored before the flag is set, so whoever sees the flag also finds the time
-        // in place.
-        cancelledAt = juce::Time::getMillisecondCounterHiRes();
-        cancelled = true;
-    });
-    // A check that returned from the test here would skip the join, and destroying a joinable
-    // thread ends the program.
-    EXPECT_EQ (pinnedHttpPost (request, cancelled, policy).status, TransportStatus::cancelled);
+    DelayedCancel cancel ([&] { test::pollUntil ([&] { return stalled.requests() != before; }); });
+    const auto result = pinnedHttpPost (request, cancel.flag, policy);
     // Taken before the join, so the thread's own ending does not count as latency.
-    const double latency = juce::Time::getMillisecondCounterHiRes() - cancelledAt.load();
-    canceller.join();
+    const double latency = cancel.elapsedMs();
+    expectResult (result, TransportStatus::cancelled, "cancelled while waiting for the answer");
     // Both limits are ten times this bound, so a time-out could not pass for a prompt
     // cancellation.
     EXPECT_LT (latency, (double) test::stateWaitMs);
+}
+
+// The connect limit covers the TLS handshake as well, and the flag is looked at during it.
+TEST_F (PinnedHttpsClientTest, SilentHandshakeEndsByTheConnectLimitOrByCancellation)
+{
+    const auto policy = loopbackPolicy (certificates, { certificates.leafSpki });
+    SilentListener silent;
+    ASSERT_GT (silent.port(), 0);
+    auto request = getRequest (silent.baseUrl());
+    request.connectTimeoutMs = 300;
+    request.receiveTimeoutMs = 10 * stateWaitMs;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    expectResult (pinnedHttpPost (request, notCancelled, policy), TransportStatus::timedOut, "connect limit of 300 ms");
+    // The receive limit is ten times this bound, so it was the connect limit that ended the wait.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, (double) stateWaitMs);
+
+    // A listener of its own: the connection above may still be queued at the first one, which
+    // would then look ready before this request has connected.
+    SilentListener fresh;
+    ASSERT_GT (fresh.port(), 0);
+    request.url = fresh.baseUrl();
+    request.connectTimeoutMs = 10 * stateWaitMs;
+    DelayedCancel cancel ([&] { fresh.connectionArrives (stateWaitMs); });
+    const auto result = pinnedHttpPost (request, cancel.flag, policy);
+    const double latency = cancel.elapsedMs();
+    expectResult (result, TransportStatus::cancelled, "cancelled during the handshake");
+    EXPECT_LT (latency, (double) stateWaitMs);
+}
+
+TEST_F (PinnedHttpsClientTest, BodyLengthCountsUtf8BytesAndGetSendsNoBody)
+{
+    const auto policy = loopbackPolicy (certificates, { certificates.leafSpki });
+    struct Case
+    {
+        const char* method;
+        const char* requestLine;
+        bool sendsBody;
+    };
+    const Case cases[] = {
+        { "", "POST /x HTTP/1.1", true },
+        { " post ", "POST /x HTTP/1.1", true },
+        { "put", "PUT /x HTTP/1.1", true },
+        { "Get", "GET /x HTTP/1.1", false },
+    };
+    auto request = getRequest (server.baseUrl() + "/x");
+    // Four characters but five bytes: the last character takes two in UTF-8.
+    request.body = juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9"));
+    for (const auto& c : cases)
+    {
+        const auto what = "method '" + juce::String (c.method) + "'";
+        request.method = c.method;
+        expectResult (pinnedHttpPost (request, notCancelled, policy), TransportStatus::ok, what, 200, juce::String (body));
+        // The added line break lets the search below find a header that ends the head, too.
+        const auto head = server.lastHead() + "\r\n";
+        EXPECT_EQ (head.substr (0, head.find ("\r\n")), c.requestLine) << what;
+        EXPECT_EQ (head.find ("\r\nContent-Length: 5\r\n") != std::string::npos, c.sendsBody) << what;
+        EXPECT_EQ (head.find ("Content-Length") != std::string::npos, c.sendsBody) << what;
+    }
 }
 
 TEST (SpkiSha256, DigestsTheKeyOfACertificateAndRefusesOtherBytes)
